The palette benchmarks time a kept child only when parts of it change. Also measure a full-HD kept child repainted with nothing changed, and with its whole picture changed on every frame, so that a slowdown in either case shows up on its own.

The only benchmark registered for a kept child is BM_PaletteKeptChildGirdersFullHd, whose comment says the child reports on every frame that only its moving parts changed. BM_PaletteViewRenderFullHd does have two arguments, but it measures the whole view being painted, grabbed, filtered and drawn back, without the kept mode. The contract of setKeepsChild is that the palette filters the child once and then draws the filtered picture on every repaint until a change is announced. That cheap repaint is the reason for keeping the child, yet it has no timing of its own. The same is true of childChanged(), which announces that the whole picture is different.

I want one benchmark with an argument, BM_PaletteKeptChildFullHd, where 0 means nothing changes between repaints and 1 means childChanged() is called before each render. This follows the 0 and 1 arguments that BM_PaletteViewRenderFullHd already takes. Adding an argument to the girders benchmark instead would change its reported name and break comparison with earlier figures, so I leave it as it is. The two new cases act as reference points for it: no pixels to refilter on one side and the full picture on the other.

In numbers, the girders cover 4 × 120 × 1080 = 518,400 pixels, a quarter of the 2,073,600 in a 1920 × 1080 frame. Today a benchmark filter of KeptChild selects that single entry. Afterwards it also selects BM_PaletteKeptChildFullHd/0, which should refilter nothing, and BM_PaletteKeptChildFullHd/1, which should refilter all 2,073,600 pixels on each iteration.

The first render has to happen before the timed loop, otherwise case 0 would include the initial grab and filter. The palette must also be switched on explicitly, because with it off the child is not drawn through the filter. The child is marked opaque because its picture covers the whole widget. These are timings and not checks, so the thing to watch is that case 0 stays well below case 1; if the two converge, the kept picture is probably being dropped between repaints.

@@ -92,6 +92,28 @@
     }
 }
 
+// A kept child repainted with nothing changed (0: only the kept picture is drawn) or with its whole picture
+// changed on every frame (1: it is grabbed and filtered whole each time).
+void BM_PaletteKeptChildFullHd(benchmark::State &state)
+{
+    const bool changes = state.range(0) != 0;
+    CameraCalibration calibration;
+    calibration.visuals().setPaletteEnabled(true);
+    auto *frame = new FrameView;
+    frame->setAttribute(Qt::WA_OpaquePaintEvent);
+    TrainingProjectionPalette palette(frame, nullptr, &calibration);
+    palette.setKeepsChild(true);
+    palette.resize(1920, 1080);
+    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    palette.render(&target); // the first grab and filter are not timed
+    for (auto _ : state) {
+        if (changes)
+            palette.childChanged();
+        palette.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 // A kept child told on every frame that only its moving parts changed: a hall's four girders across the frame,
 // 120 pixels wide each, which together hold a quarter of it while their bounding rectangle holds most of it.
 void BM_PaletteKeptChildGirdersFullHd(benchmark::State &state)
@@ -118,6 +140,7 @@
 BENCHMARK(BM_MatrixForStrength);
 BENCHMARK(BM_PaletteFilterFullHd)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteViewRenderFullHd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteKeptChildFullHd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteKeptChildGirdersFullHd)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
